One event that cannot be serialised makes `JSONLTraceSink.append_events` drop the whole batch: its error is raised before anything is written, so the lines of the good events are lost too. Trace users who prefer a partial record to none need a way to keep them.

Let a subclass or an instance set `partial_batches = True`. The events that serialise are then appended, and the first serialisation error is raised afterwards, with a note saying how many events were left out and where they stood in the batch. A failed write still raises its own error. The default stays all or nothing.

The sink turns a batch into lines in one of two helpers. `batch_bytes` builds one UTF-8 string for the file's writer, and `python_lines` builds str objects for a replaced `_write_lines`. Neither handles an error from a single event, so the first exception leaves the helper and then `append_events_task`. The comment in the task states the consequence as intended: a serialisation error raises before anything is written.

That is a sound default, because a caller who sees the error knows that the file was not touched. For a trace log it can also be the wrong trade. The events next to the bad one are often what explains it, and they are lost with it. The caller cannot easily tell which event failed either, because the exception carries no position in the batch.

I want this as an opt-in and not as new default behaviour. Code that catches the error today may append the batch again, and if some lines were already in the file, that would duplicate them. With the flag off, the handler rethrows the same exception from the same point, before any write, so such code sees no difference.

The switch is a class attribute next to `name`, not a constructor argument. The sink's header describes `path` as the only instance state, and a class attribute keeps that true until somebody sets the flag on an instance. It also suits a sink that is already customised by subclassing or by replacing attributes. I read the flag with `says_true`, which accepts only `True` itself and treats a missing attribute as off, so an unusual `self` that lacks the attribute does not start failing.

Skipping the bad events silently would be simpler, but a trace with unexplained holes is worse than a loud failure. So the error is still raised, only later: the good lines go to the file first, and then the first error reaches the caller. I considered an exception group for several failures, but it would change the type that callers catch. Keeping the first exception object preserves its type, message and traceback.

What the exception lacks is the position, so I attach a note through `add_note`. It gives the number of events left out, the size of the batch and the positions as `events[i]`. A batch can be large, so the note lists at most eight positions and then ends with an ellipsis. The count in front stays exact, and the exception's own message is not altered, so code that compares messages keeps working.

Both helpers need the same decision, so I put it in one small class, `Failures`, which is created once per call with the flag and the batch size. Its `add` is called inside the catch handler. It rethrows when the flag is off, and otherwise records the position and keeps the first error. Taking the size up front matters because the task suspends while the write is pending, and the caller's list could change length before the note is composed.

Only subclasses of `Exception` are recorded. `KeyboardInterrupt`, `SystemExit` and asyncio's `CancelledError` derive from `BaseException` directly, and they ask the program to stop, not to skip one event. They therefore end the batch at once in both modes. C++ exceptions other than `nb::python_error` are not caught by the new handlers, so they also propagate as they do now.

A failure in the middle of an event can leave part of its JSON text behind, because the JSON writer says that its output is incomplete after an exception. In `batch_bytes` all lines share one string, so I remember its size before each event and cut back to that size when the event fails. Otherwise a fragment would be glued to the front of the next line and corrupt it. `python_lines` clears its `text` buffer at the start of each iteration, so there it is enough to skip the append.

Take a batch of three events with a replaced `_serialize_event` that returns a set inside the mapping for the second one. `json.dumps` rejects a set with a `TypeError`. Under the present lines that error leaves `batch_bytes` while `data` holds the first line and perhaps part of the second. The third event is never looked at, and the file gets nothing.

With `partial_batches = True` the same batch gives `data` with the first and third lines, which are written as one append. Then the same `TypeError` is raised with the note "1 of 3 events could not be serialised and were not written: events[1]". With the flag left at `False`, the `TypeError` comes out without a note and before any write, as it does today.

If every event fails, there is nothing to append. An empty `data` or an empty `lines` can only mean that, since each serialised event contributes at least its line feed or one list item. In that case I raise straight away, without queueing an empty write or calling a replaced `_write_lines` with an empty list. For twelve failing events the note says 12 of 12, lists `events[0]` to `events[7]`, and ends with the ellipsis.

The write itself can fail as well, and then two errors compete. I let the write's error win, because at that point the statement that the other lines were written would be false. This follows from the order: `raise_if_failed` runs before the serialisation error is raised, and an exception from a replaced `_write_lines` leaves at its `co_await`. The class docstring says so, and it also warns that appending the same batch again repeats the lines already written.

Tests should pin down both routes, the native write and a replaced `_write_lines`, each with a bad event in the middle. They should check the exact file content or list of lines, the exception's type and its `__notes__`. Further cases are the flag set on an instance and on a subclass, a batch in which everything fails and the target file is not created, more than eight failures, and a hook that raises `KeyboardInterrupt`. The default deserves its own case: the same batch with the flag off leaves the file untouched and the exception without a note.

@@ -25,12 +25,14 @@
 constexpr const char *kModule = "orvane_devtools.observation.backends.Linefile";
 
 Name a_path{"path"};
+Name a_partial_batches{"partial_batches"};
 Name o_asyncio{"asyncio"};
 Name o_path{"Path"};
 Name o_runtime_trace_sink{"RuntimeTraceSink"};
 Name m_to_thread{"to_thread"};
 Name m_write_lines{"_write_lines"};
 Name m_serialize_event{"_serialize_event"};
+Name m_add_note{"add_note"};
 
 // Our methods, to tell them from replacements (kept for the process).
 PyObject *serialize_fn = nullptr;
@@ -101,23 +103,85 @@
     orvane::py::set_attr(self, a_path, p);
 }
 
-// The lines of a batch through replaced hooks, as str objects for `_write_lines`.
-nb::list python_lines(nb::handle self, nb::handle seq, bool own_serialize) {
+// How many positions the note of a partly written batch lists.
+constexpr size_t kListedFailures = 8;
+
+// The events of one batch that could not be serialised. Without `partial_batches` the first of
+// them ends the batch, before anything is written. With it they are left out: the other lines are
+// written, and the first error is raised afterwards.
+class Failures {
+public:
+    Failures(bool partial, Py_ssize_t total) : partial_(partial), total_(total) {}
+
+    // Call only inside the handler of `e`, the error of events[index]: records it, or rethrows it
+    // when it ends the batch. What is not an Exception (KeyboardInterrupt, CancelledError, ...)
+    // always ends it.
+    void add(nb::python_error &e, Py_ssize_t index) {
+        if (!partial_ || !e.matches(PyExc_Exception))
+            throw;
+        left_out_.push_back(index);
+        if (first_.is_valid())
+            return;
+        e.restore();
+        first_ = orvane::py::fetch_error();
+    }
+
+    // Raises the first recorded error, if any, with a note about the events left out.
+    void raise_if_any() {
+        if (!first_.is_valid())
+            return;
+        orvane::py::call1(first_, m_add_note, orvane::py::text_from_utf8(note()));
+        PyErr_SetRaisedException(first_.release().ptr());
+        throw nb::python_error();
+    }
+
+private:
+    std::string note() const {
+        std::string text = std::to_string(left_out_.size()) + " of " + std::to_string(total_) +
+                           " events could not be serialised and were not written: ";
+        for (size_t i = 0; i < left_out_.size(); ++i) {
+            if (i == kListedFailures) {
+                text += ", ...";
+                break;
+            }
+            if (i > 0)
+                text += ", ";
+            text += "events[" + std::to_string(left_out_[i]) + "]";
+        }
+        return text;
+    }
+
+    const bool partial_;
+    const Py_ssize_t total_;
+    std::vector<Py_ssize_t> left_out_;  // positions in the batch, ascending
+    nb::object first_;                  // the error of left_out_[0]
+};
+
+// The lines of a batch through replaced hooks, as str objects for `_write_lines`; events that
+// cannot be serialised go to `failures`.
+nb::list python_lines(nb::handle self, nb::handle seq, bool own_serialize, Failures &failures) {
     nb::list lines;
     std::string text;
     for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(seq.ptr()); ++i) {
         nb::handle event = PySequence_Fast_GET_ITEM(seq.ptr(), i);
         text.clear();
-        append_json(own_serialize ? serialize_event(event) : orvane::py::call1(self, m_serialize_event, event),
-                    text);
+        try {
+            append_json(own_serialize ? serialize_event(event)
+                                      : orvane::py::call1(self, m_serialize_event, event),
+                        text);
+        } catch (nb::python_error &e) {
+            failures.add(e, i);
+            continue;
+        }
         text.push_back('\n');
         lines.append(orvane::py::text_from_utf8(text));
     }
     return lines;
 }
 
-// The bytes of a batch: its lines, one after the other.
-std::string batch_bytes(nb::handle self, nb::handle seq, bool own_serialize) {
+// The bytes of a batch: its lines, one after the other; events that cannot be serialised go to
+// `failures` and leave no bytes.
+std::string batch_bytes(nb::handle self, nb::handle seq, bool own_serialize, Failures &failures) {
     Py_ssize_t n = PySequence_Fast_GET_SIZE(seq.ptr());
     std::string data;
     data.reserve(static_cast<size_t>(n) * 1024);
@@ -126,10 +190,17 @@
         rules = native_rules();
     for (Py_ssize_t i = 0; i < n; ++i) {
         nb::handle event = PySequence_Fast_GET_ITEM(seq.ptr(), i);
-        if (own_serialize)
-            append_event_json(event, rules ? &*rules : nullptr, data);
-        else
-            append_json(orvane::py::call1(self, m_serialize_event, event), data);
+        size_t start = data.size();
+        try {
+            if (own_serialize)
+                append_event_json(event, rules ? &*rules : nullptr, data);
+            else
+                append_json(orvane::py::call1(self, m_serialize_event, event), data);
+        } catch (nb::python_error &e) {
+            failures.add(e, i);
+            data.resize(start);  // the text of a failed event is incomplete
+            continue;
+        }
         data.push_back('\n');
     }
     return data;
@@ -142,25 +213,34 @@
     if (PySequence_Fast_GET_SIZE(seq.ptr()) == 0)
         co_return nb::none();
     bool own_serialize = orvane::py::is_own_method(self, m_serialize_event, serialize_fn);
+    Failures failures(orvane::py::says_true(self, a_partial_batches),
+                      PySequence_Fast_GET_SIZE(seq.ptr()));
 
     // A replaced _write_lines gets the lines as str objects, in a worker thread of the host.
     if (!orvane::py::is_own_method(self, m_write_lines, write_lines_fn)) {
-        nb::list lines = python_lines(self, seq, own_serialize);
+        nb::list lines = python_lines(self, seq, own_serialize, failures);
+        if (lines.size() == 0)
+            failures.raise_if_any();  // no event could be serialised: nothing to write
         nb::object method = attr(self, m_write_lines);
         nb::object pending = orvane::py::call_kw(attr(orvane::outside::get(o_asyncio), m_to_thread),
                                                  {method, lines}, {});
         co_await orvane::coro::await(pending);
+        failures.raise_if_any();
         co_return nb::none();
     }
 
-    // Encode everything first: a serialisation error raises before anything is written.
-    std::string data = batch_bytes(self, seq, own_serialize);
+    // Encode everything first: a serialisation error raises before anything is written, unless
+    // the sink asks for partial batches; then it raises once the other lines are written.
+    std::string data = batch_bytes(self, seq, own_serialize, failures);
+    if (data.empty())
+        failures.raise_if_any();  // no event could be serialised: nothing to write
     PendingWrite write(writer_of(self), std::move(data));
     while (!write.done()) {
         nb::object waiting = write.wait();
         co_await orvane::coro::await(waiting);
     }
     write.raise_if_failed();
+    failures.raise_if_any();
     co_return nb::none();
 }
 
@@ -262,8 +342,15 @@
         "The parent directories and the file are created on the first write. Writes run on a\n"
         "writer thread per file; each batch reaches the file as one append, so lines of\n"
         "concurrent batches never interleave. A file deleted or rotated underneath is created\n"
-        "again at ``path`` by the next batch.";
+        "again at ``path`` by the next batch.\n\n"
+        "An event that cannot be serialised fails its batch before anything is written. With\n"
+        "``partial_batches`` set to ``True`` (on a subclass or an instance) such events are left\n"
+        "out instead: the other lines are written, then the first error is raised with a note\n"
+        "giving the positions of the events left out. Appending the same batch again then\n"
+        "repeats the lines already written. When the write fails too, its error is the one\n"
+        "raised.";
     ns["name"] = "jsonl";
+    ns["partial_batches"] = false;
     // Every entry point that calls Python is a section of the module's exit gate.
     ns["__init__"] = nb::cpp_function(
         [](nb::handle self, nb::handle path) {
@@ -294,7 +381,9 @@
                                       "JSONLTraceSink.append_events");
         },
         nb::is_method(), nb::name("append_events"), nb::arg("events").none(),
-        "Append the events, one line each, in order (coroutine; done once written).");
+        "Append the events, one line each, in order (coroutine; done once written).\n\n"
+        "An event that cannot be serialised raises its error: before anything is written, or,\n"
+        "with ``partial_batches``, after the lines of the other events are.");
     nb::object base = orvane::outside::get(o_runtime_trace_sink);
     m.attr("JSONLTraceSink") = orvane::abc::make_class(
         kModule, "JSONLTraceSink", nb::steal<nb::tuple>(PyTuple_Pack(1, base.ptr())), ns);
